In the filter dialog, the knowledge that sizes, dates and times are entered through a picker is spelled out three times: for the text each picker exchanges, for the dialog that opens, and for whether the "..." buttons are enabled. A comment has to remind the reader that two of these must agree, and the third agrees only by convention. If they drift apart, a button could be enabled and do nothing. Please state this knowledge once, so that the three cannot disagree. What the dialog does for the user must stay exactly the same.

The question "does this kind of value have a picker, and which one?" is answered in three places today. PickerText switches over FilterValueKind and returns the address of PickerSize, PickerDate or PickerTime in TheAnchor->PreFilter. RunPicker switches over the same three kinds and calls InputSizeDlgProc, CalenderDlgProc or TimeDlgProc. EnableValues then compares l.Kind with Size, Date and Time once more to compute picked, which decides whether the picker buttons are usable.

Nothing in the code ties these answers together. The comment on RunPicker says that its kinds must match those of PickerText, and this is a rule that only a careful reader enforces. The condition in EnableValues does not even carry such a reminder. Both switches end in a default branch, so a compiler is unlikely to warn about a kind that one of them leaves out.

The possible mismatches all fail quietly. If a kind were known to EnableValues but not to PickerText, its button would be enabled, and OpenPicker would return at the null check, so a click would have no effect. If PickerText knew the kind but RunPicker did not, OpenPicker would overwrite the slot with the text of the edit, get 0 from RunPicker and leave the edit alone. If the two switches paired a dialog with the wrong slot, the picker's answer would be read from a place the picker never wrote.

The text slot and the dialog function are two properties of one thing, so I put them into one record together with the kind. A small constexpr table, Pickers, holds three such records, and PickerOf returns the record for a kind or null when there is none. Adding a picker then means adding one row, and a row that names the kind also names its function and its slot. The file already keeps its control ids in a constexpr array of structs, so this form fits in.

The slot needs some care, because it lives inside the Anchor, which is reached through the TheAnchor pointer at run time. A constant table cannot hold its address. It can hold a pointer to a data member of PreFilterSettings, which OpenPicker applies to TheAnchor->PreFilter when it runs. The slots have the type std::optional<std::string>, as the return type of PickerText shows, so the member pointer has one type for all three rows. Since the code now names PreFilterSettings itself, I include its header directly instead of relying on Anchor.h to bring it in.

I considered a smaller step, in which EnableValues asks whether PickerText returns null and both switches stay. That removes the third list but keeps the pair that the comment warns about. Storing the picker in each Level next to Kind would also work, but it needs a change to the class declaration, and it would create a second field that has to be kept in step with Kind. A lookup over three rows costs nothing noticeable in a click handler.

Take a Date field whose edit holds the text 01/02/2020. Under the present lines PickerText returns the address of PickerDate, the text is stored there, RunPicker calls CalenderDlgProc, and on a return value of 1 with a text in the slot the edit takes that text and Edited becomes true. Under the new lines PickerOf returns the Date row, text refers to the same PickerDate, the same string is stored, and picker->Run is CalenderDlgProc. The condition on the answer is still 1 together with a filled slot, so the edit receives the same text.

For a YesNo or Other field, PickerText returns null today and OpenPicker stops without touching any slot. PickerOf finds no row for these kinds and returns null, so OpenPicker stops at the same point. In EnableValues the three comparisons are false for them now, and the null result makes picked false afterwards. The tests of empty and of code >= 0 stay in front, so with a code of -1 both picker buttons are disabled even for a Size field. An empty edit still resets the slot to std::nullopt before the picker opens, and a picker that answers 0 still leaves the edit and Edited alone.

The callers of FilterDlgProc see no difference, because only helpers local to this file and the bodies of two private members change. The comment about matching kinds goes away with the duplication it describes. The remark that 0 means no choice moves to the record, where the function pointer is declared.

A test should pin down the pairing for each of the three kinds: the low picker button is enabled once an operator that takes a value is chosen, a click opens the dialog of that kind, and the text the picker leaves in its slot arrives in the edit. A typed field should show both buttons disabled. It is also worth checking a cancelled picker, which must leave the edit unchanged. These checks hold for the present lines as well, so they can guard the restructuring from the start.

@@ -17,6 +17,7 @@
 #include "platform/widgets/NamedWidget.h"
 #include "platform/widgets/QtText.h"
 #include "settings/Anchor.h"
+#include "settings/records/PreFilterSettings.h"
 #include "shared/log/Exception.h"
 #include "shared/boxes/MessageBoxes.h"
 
@@ -61,28 +62,28 @@
     return button;
 }
 
-// The slot in the Anchor through which a picker takes its starting text and hands back its result.
-// Null means the kind has no picker, and OpenPicker then stops before RunPicker is reached.
-std::optional<std::string>* PickerText(FilterValueKind kind)
-{
-    switch (kind) {
-    case FilterValueKind::Size: return &TheAnchor->PreFilter.PickerSize;
-    case FilterValueKind::Date: return &TheAnchor->PreFilter.PickerDate;
-    case FilterValueKind::Time: return &TheAnchor->PreFilter.PickerTime;
-    default: return nullptr;
-    }
-}
-
-// Opens the picker that belongs to the kind. The kinds handled here must match those of
-// PickerText, since the picker's answer is read from that slot. 0 counts as no choice.
-int RunPicker(FilterValueKind kind, QWidget* owner)
-{
-    switch (kind) {
-    case FilterValueKind::Size: return InputSizeDlgProc(owner);
-    case FilterValueKind::Date: return CalenderDlgProc(owner);
-    case FilterValueKind::Time: return TimeDlgProc(owner);
-    default: return 0;
-    }
+// The picker of one value kind. Run opens its dialog, where 0 counts as no choice. Text is the
+// slot in the Anchor's PreFilter record through which the dialog takes its starting text and
+// hands back its result.
+struct Picker {
+    FilterValueKind Kind;
+    int (*Run)(QWidget* owner);
+    std::optional<std::string> PreFilterSettings::*Text;
+};
+constexpr std::array<Picker, 3> Pickers = {{
+    {FilterValueKind::Size, InputSizeDlgProc, &PreFilterSettings::PickerSize},
+    {FilterValueKind::Date, CalenderDlgProc, &PreFilterSettings::PickerDate},
+    {FilterValueKind::Time, TimeDlgProc, &PreFilterSettings::PickerTime},
+}};
+
+// The picker that belongs to the kind, or null when its values are not entered through one.
+const Picker* PickerOf(FilterValueKind kind)
+{
+    for (const Picker& picker : Pickers) {
+        if (picker.Kind == kind)
+            return &picker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -342,8 +343,7 @@
     const bool typed = l.Kind == FilterValueKind::Other;
     l.Low->setEnabled(!empty && typed);
     l.High->setEnabled(!empty && typed);
-    const bool picked = !empty && code >= 0
-        && (l.Kind == FilterValueKind::Size || l.Kind == FilterValueKind::Date || l.Kind == FilterValueKind::Time);
+    const bool picked = !empty && code >= 0 && PickerOf(l.Kind) != nullptr;
     l.LowPicker->setEnabled(picked);
     l.HighPicker->setEnabled(picked && TakesHighValue(code));
 }
@@ -393,12 +393,13 @@
 void InspectionFilterDialog::OpenPicker(int level, QLineEdit* edit)
 {
     Level& l = levels_[static_cast<std::size_t>(level)];
-    std::optional<std::string>* text = PickerText(l.Kind);
-    if (text == nullptr)
+    const Picker* picker = PickerOf(l.Kind);
+    if (picker == nullptr)
         return;
-    *text = edit->text().isEmpty() ? std::nullopt : std::optional<std::string>(ToUtf8(edit->text()));
-    if (RunPicker(l.Kind, this) == 1 && *text) {
-        edit->setText(ToQString(**text));
+    std::optional<std::string>& text = TheAnchor->PreFilter.*(picker->Text);
+    text = edit->text().isEmpty() ? std::nullopt : std::optional<std::string>(ToUtf8(edit->text()));
+    if (picker->Run(this) == 1 && text) {
+        edit->setText(ToQString(*text));
         l.Edited = true;
     }
 }
